For recordings whose times are whole seconds, `getIsRowReady` and `readRow` disagree about where a second ends. On a pipe, `getIsRowReady` demands a second change of time even when the first second has only one row. It also keeps answering no when a second is so long that reading would refuse it at once. Moreover, a recording whose first row has no time gets that row counted as a second of its own. Readiness should match what reading needs, and such a row should belong to the second behind it, even where the recording is then refused for want of a whole second.

The reader has two pieces of code that follow rows through a whole second. `countSecond` does it for reading and may wait, while `getIsSecondAhead` does it for the readiness question and must not wait. The second one promises to say whether `beginSecond` would not wait, so both have to apply the same rules. They are written separately, and they have drifted apart in three cases.

The first case is a first second of a single row. In `beginSecond` the following second is counted only under `isFirst && second.rows > 1`, so one row followed by another time is enough to go on. `getIsSecondAhead` never looks at the number of rows. While `rowsOfSecond` is 0, it wants `changes` to reach 2 whatever the first second looks like.

Take a pipe from which a row at `10:00:00` and a row at `10:00:01` have come. Under the present lines `last` becomes `10:00:00`, then the second row raises `changes` to 1. The comparison with 2 fails and the answer is `lines.getIsAllAhead()`, which is false while the writer keeps the pipe open. Yet `countSecond` would return one row, and `beginSecond` would not ask for another second. A caller that polls therefore holds back a row that could be read, until yet another time arrives.

The second case is a second that never seems to end. `countSecond` calls `refuseSpreading` as soon as `behind` is above `kLongestSecond`, which is 33554432 bytes. `getIsSecondAhead` has no such bound. With a column whose time stays the same, it runs out of lines each time and says that nothing is ready, although `readRow` would raise without waiting. The lines that have come stay ahead of the reader, so the user hears of the problem only when the pipe ends, and memory probably grows until then.

The third case is a mistake in the count itself. The comment in `countSecond` says that a row without its time belongs to those around it. But when the first row has an empty time, `own` is set to that empty text because `second.rows` is 0. The next row that has a time then differs from `own` and is not empty, so the second ends there. The rule works for rows in the middle of a second and fails for rows in front of it.

Suppose the times are an empty cell, then `10:00:00` twice, then `10:00:01` four times, then `10:00:02`. Today the first second counts one row, and the two rows at `10:00:00` are counted as the next second. With the new lines the first span has three rows, and the span behind it has four. `RowClock` documents that the rows of a recording's first second are placed at its end, with the count of the neighbouring second as the usual one. The three rows can now get that treatment, whereas today the two real ones are probably handled as an ordinary full second.

I could mend each function where it stands: a row counter and a bound in `getIsSecondAhead`, and a different test for `own` in `countSecond`. That would leave the same rules written twice, which is how the difference came about. I prefer one walk over the rows, `spanOfSecond`, which both functions call and which reports why it stopped. Passing `mayWait` through to `lines.look` is the only thing that has to differ between the two.

The reason for stopping needs four values. `OtherTime` means the next row has another time, `File` means the recording has ended, `NotYet` means nothing more has come so far, and `TooLong` means the bound has been passed. The walk itself must not raise, because asking for readiness should only answer a question. `countSecond` turns `TooLong` into the refusal it makes today, and `getIsSecondAhead` turns it into a yes, since reading needs no further bytes to refuse.

The shape of the class also matters here. The declared signatures of `countSecond` and `getIsSecondAhead` can stay as they are if the walk is a function template in the unnamed namespace. It takes the `LineReader`, the offset, the number of columns and a callable that gives a line's time. Both members pass a lambda around `timeTextOf`, so the way the time is found does not change. The walk copies the first time it meets into `own`, so the view it gets only has to last until the next call.

The distinction between `File` and `NotYet` deserves care. `look` gives nothing both at the end of the file and when it may not wait, and its contract names `getIsAllAhead` as the way to tell these apart. When waiting is allowed, nothing can only mean the end, so the walk takes `mayWait` itself as sufficient. This keeps `isLast` true in exactly the situation where `countSecond` sets it now.

The shared offset must keep its meaning too. It moves only behind lines that the walk has taken, so after `OtherTime` it still stands in front of the row that has the new time. A second call then begins with that row, which is what `beginSecond` relies on for the following second. The bound keeps applying to the offset as a whole, so it covers both seconds together, as it does today.

Two small conditions become named helpers, because several functions have to agree on them. `getNeedsNext` holds the rule that only a first second of more than one row needs its neighbour, and both `beginSecond` and `getIsSecondAhead` ask it. `isRow` holds the rule that a blank line is a row only in a table of one column. `nextRow` uses it as well as the walk, so the rows that are counted are the same ones that are later taken.

One consequence for callers follows from the third case. A recording with an empty time in the first row, one row at `10:00:00` and nothing behind it is accepted today, because its first second counts as a single row. With the new count it has two rows and ends with the file, so `beginSecond` refuses it. That is the same answer as for two rows at `10:00:00`, and it is honest, because nothing tells how many rows a second has. The text of the refusal stays as it is, since `refuseSpreading` is not touched.

A test should feed a pipe step by step. One row per second should be ready after the first change of time, while two rows in the first second should still need the end of the following second. A constant time beyond `kLongestSecond` should make `getIsRowReady` true and `readRow` raise. For a file, the seven rows from the example with one at `10:00:02` behind them should give the same times as a file whose first row says `10:00:00`, apart from the row with the empty cell. What the clock gives for that row itself still has to be checked.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr std::size_t kQuotedText = 40;                      // how much of a bad cell a message shows
-// `countSecond` refuses to spread the rows of a second once its look ahead has gone beyond this
-// offset.
+// Nobody follows the rows of a second beyond this offset: `countSecond` then refuses to spread them, and
+// `getIsSecondAhead` waits for no more of them.
 constexpr std::size_t kLongestSecond = std::size_t{1} << 25; // of a table; beyond it nobody counted seconds
 
 bool isNumber(const std::string& text) {
@@ -43,6 +43,63 @@
     const char* const end = text.data() + text.size();
     const auto [stop, error] = textToNumber(text.data(), end, value);
     return error == std::errc() && stop == end ? text : "";
+}
+
+/// Whether a line is a row: a blank one is only in a table of one column, as an empty cell.
+bool isRow(std::string_view text, std::size_t width) {
+    return !text.empty() || width <= 1;
+}
+
+/// Why the rows of a second end where they do.
+enum class SecondEnd {
+    OtherTime, ///< The next row has another time.
+    File,      ///< The recording has no more rows.
+    NotYet,    ///< More rows may come, but would have to be waited for.
+    TooLong,   ///< They go on beyond `kLongestSecond`.
+};
+
+/// Rows that stand for one whole second, as far as they were followed.
+struct SecondSpan {
+    std::uint64_t rows = 0;
+    SecondEnd end = SecondEnd::OtherTime;
+};
+
+/// Follows the rows of a second from `offset` on, and moves `offset` behind the last of them. Both who counts
+/// a second and who asks whether it can be counted go by this. `timeOf` gives what a line says of its time.
+template <typename TimeOf>
+SecondSpan spanOfSecond(LineReader& lines, std::size_t& offset, bool mayWait, std::size_t width,
+                        const TimeOf& timeOf) {
+    SecondSpan span;
+    std::string own;
+    for (;;) {
+        std::size_t behind = offset;
+        const auto text = lines.look(behind, mayWait);
+        if (!text) {
+            // Who may wait gets nothing only at the end of the file.
+            span.end = mayWait || lines.getIsAllAhead() ? SecondEnd::File : SecondEnd::NotYet;
+            return span;
+        }
+        if (behind > kLongestSecond) {
+            span.end = SecondEnd::TooLong;
+            return span;
+        }
+        if (isRow(*text, width)) {
+            // A row without its time belongs to those around it, also in front of the first that has one.
+            const std::string_view found = timeOf(*text);
+            if (own.empty())
+                own = found;
+            else if (!found.empty() && found != own)
+                return span;
+            ++span.rows;
+        }
+        offset = behind;
+    }
+}
+
+/// Whether the second behind one of `rows` has to be counted too. A recording's first may be partial, but a
+/// single row is not spread.
+bool getNeedsNext(bool isFirst, std::uint64_t rows) {
+    return isFirst && rows > 1;
 }
 
 std::string quoted(std::string_view text) {
@@ -160,7 +217,7 @@
     if (clock != nullptr && clock->getPlan().isSpread && secondLeft == 0) beginSecond();
     do {
         if (!lines.next()) return false;
-    } while (lines.getBegin() == lines.getEnd() && columns.size() > 1);
+    } while (!isRow(lines.getText(), columns.size()));
     isCut = lines.getIsCut();
     line = lines.getNumber();
     return true;
@@ -233,7 +290,7 @@
     // The first second of a recording may be partial, so the following second tells the usual
     // count. Where either one reaches the end of what can be read, nothing tells that count, and
     // the reader refuses.
-    if (isFirst && second.rows > 1) {
+    if (getNeedsNext(isFirst, second.rows)) {
         if (second.isLast) refuseSpreading();
         const Second next = countSecond(offset);
         if (next.isLast) refuseSpreading();
@@ -246,28 +303,13 @@
 
 /// From `offset` on, up to the first row that has another time.
 CsvReader::Second CsvReader::countSecond(std::size_t& offset) {
+    const auto timeOf = [this](std::string_view text) { return timeTextOf(text); };
+    const SecondSpan span = spanOfSecond(lines, offset, true, columns.size(), timeOf);
+    if (span.end == SecondEnd::TooLong) refuseSpreading();
     Second second;
-    std::string own;
-    for (;;) {
-        std::size_t behind = offset;
-        const auto text = lines.look(behind, true);
-        if (!text) {
-            second.isLast = true;
-            return second;
-        }
-        if (behind > kLongestSecond) refuseSpreading();
-        // Blank lines are counted only in tables of one column. A row with an empty time joins the
-        // current second instead of ending it.
-        if (!text->empty() || columns.size() == 1) {
-            const std::string_view found = timeTextOf(*text);
-            if (second.rows == 0)
-                own = found;
-            else if (found != own && !found.empty()) // a row without its time belongs to those around it
-                return second;
-            ++second.rows;
-        }
-        offset = behind;
-    }
+    second.rows = span.rows;
+    second.isLast = span.end == SecondEnd::File;
+    return second;
 }
 
 void CsvReader::refuseSpreading() const {
@@ -289,7 +331,8 @@
 
 bool CsvReader::getIsRowReady() {
     const bool isSpread = clock != nullptr && clock->getPlan().isSpread;
-    // A spread second needs its whole run of rows ahead before `beginSecond` can count it.
+    // A spread second needs its whole run of rows ahead before `beginSecond` can count it, or so many of
+    // them that it refuses.
     if (isSpread && secondLeft == 0) return getIsSecondAhead();
     for (;;) {
         const std::string_view ahead = lines.getAhead();
@@ -307,23 +350,18 @@
     }
 }
 
-/// Whether `beginSecond` would not wait: two other times have come behind the one that is next, or one where
-/// that isn't the first.
+/// Whether `beginSecond` would not wait: what has come shows where the next second ends, and the one behind
+/// it where that is counted too, or it is enough to refuse.
 bool CsvReader::getIsSecondAhead() {
+    const auto timeOf = [this](std::string_view text) { return timeTextOf(text); };
     std::size_t offset = 0;
-    std::size_t changes = 0;
-    std::string last;
-    while (const auto text = lines.look(offset, false)) {
-        const std::string_view found = timeTextOf(*text);
-        if (!found.empty() && found != last) {
-            if (!last.empty()) ++changes;
-            last = found;
-        }
-        // Before the first second, two changes are needed, because `beginSecond` then counts the
-        // following second as well.
-        if (changes == (rowsOfSecond == 0 ? 2u : 1u)) return true;
-    }
-    return lines.getIsAllAhead();
+    const SecondSpan span = spanOfSecond(lines, offset, false, columns.size(), timeOf);
+    if (span.end == SecondEnd::NotYet) return false;
+    // At the end of the file and in a second that is too long, `beginSecond` looks no further.
+    if (span.end != SecondEnd::OtherTime) return true;
+    if (!getNeedsNext(rowsOfSecond == 0, span.rows)) return true;
+    // `offset` now stands in front of the first row of the following second.
+    return spanOfSecond(lines, offset, false, columns.size(), timeOf).end != SecondEnd::NotYet;
 }
 
 Complaint CsvReader::getFault() const {
